The capture tests cover conversion, regions and rendering, but they say nothing about the engine's nominal-rate listener, which is how the engine learns that a microphone's sample rate was changed from outside. Add coverage for it: a built unit whose owner supplies a listener hears a rate change of its own device and not of another device, a rebuild takes up the new rate and leaves one registration, and a destroyed unit is not heard from again. Also check that building without a listener registers none. A lost or leaked listener would otherwise go unnoticed.

buildInputUnit() does more than connect a device to a region. By its contract in InputCapture.h it also registers the owner's rateListener, with rateListenerContext, on the device's 'nsrt' property, and destroyInputUnit() leaves the unit down again. The owner in buildDecidesConversion() is a plain CaptureOwner with nothing assigned before the build, so its rateListener stays null. That test checks running, needResample and resampler, but no check there looks at registrations. A build that forgot the listener, or one that registered something despite the null pointer, would pass those checks.

The gap matters because of how a rate change is handled. The capture unit is set up at the device's nominal rate, so a change made in the system's settings leaves a running unit with the wrong rate until someone rebuilds it. The listener is the engine's notice that this is due. The opposite fault is worse: a listener that outlives its unit would call into a context that may be gone.

I want to observe this at the simulator and not only through the unit's own rateListenerInstalled flag, since that flag is merely what the unit believes. SimAudioSystem offers what I need: listenerCount() for the registrations, changeNominalRate() for a change from outside, and waitForNotifications(), which returns once every change made so far has been delivered. With the last one I can compare exact call counts and need neither a polling loop nor a sleep, even when the expected result is that no call arrives.

The listener runs on the system's notification thread, so what it records has to be atomic. I could use global counters, but then each row would have to clear what the previous row left. A small RateChanges struct passed as the listener's context is cleaner. It starts at zero for each row, and it also tests the context pointer, because calls can only reach 1 in that struct if the right pointer is handed through. recordRateChange() stores the device and the selector before it increments calls, and it checks count before it reads the first address.

Lifetime needs some care. A failing QVERIFY returns from the test at once, while the unit may still be registered. RateChanges is therefore declared before the owner and the unit. Locals are destroyed in reverse order, so the unit's destructor tears it down and removes the listener while both the owner and the struct still exist. After removePropertyListener() returns, the system promises no further call.

I compare listenerCount() with a value taken before the build and do not expect an absolute number. The simulated system could hold registrations of its own, and the test should not depend on that. With a starting count of 0, a build with a listener must give 1, a rebuild must still give 1, and destroying the unit must bring it back to 0. If the rebuild failed to remove the old registration, the count might still be 1, because the same address, procedure and context registered twice are one listener. This check therefore catches a rebuild that loses the listener or adds a different one beside the old, and the count after the destroy catches one that stays behind.

A second microphone on the simulated system shows that the registration belongs to the right device. Its rate changes first, and calls must still be 0 after the notifications have been delivered. Only then does the unit's own device change, and calls must be 1 with that device's id and the NominalSampleRate selector. The names "Rate" and "Bystander" do not contain each other, which matters because device lookup matches in both directions.

Two rows cover both directions of the change. In the first, the device starts at 48000 and changes to 44100: after the rebuild deviceRate must be 44100 and needResample true. In the second, it goes from 44100 to 48000, and needResample must end up false, so a flag left over from the first build would show. Neither case is near the one-hertz tolerance, so comparing newRate with 48000 states the expected result correctly. The test rebuilds the unit itself, since the recording listener only counts; whether the engine's own handler triggers a rebuild is a separate matter.

After destroyInputUnit() the device goes back to its first rate. That is a real change of value, so listeners still registered on the device would fire. Because the test waits for delivery, calls staying at 1 shows that the unit is no longer heard from. Checking rateListenerInstalled at this point as well ties the unit's own record to the simulator's.

For the null case, buildDecidesConversion() is the natural home, because it already builds a unit with an untouched owner in each of its rows. Taking the count before the device is added and comparing it once the unit runs costs little. For a starting count of 0, a build that registered a null procedure would give 1 and fail there, where the present checks would let it through. A separate test would only repeat the same setup.

@@ -174,6 +174,26 @@
         g_firstBadArgs++;
     for (unsigned long i = 0; i < frames * 2; ++i)
         samples[i] = 0.125f;
+}
+
+// What the nominal-rate listener saw. Atomic because the system calls the listener on its
+// notification thread.
+struct RateChanges
+{
+    std::atomic<int> calls{0};
+    std::atomic<ObjectID> device{0};
+    std::atomic<std::uint32_t> selector{0};
+};
+
+// Finds its RateChanges through the context, so a count there also shows that the owner's context
+// was handed on.
+Status recordRateChange(ObjectID object, std::uint32_t count, const PropertyAddress *addresses, void *clientData)
+{
+    auto *changes = static_cast<RateChanges *>(clientData);
+    changes->device = object;
+    changes->selector = count > 0 ? addresses[0].selector : 0u;
+    changes->calls++;
+    return kNoError;
 }
 
 } // namespace
@@ -219,6 +239,8 @@
     void firstDeviceCallback();
     void regionNameClashIsRefused();
     void rebuildCreatesFreshRegion();
+    void rateListenerFollowsTheUnit_data();
+    void rateListenerFollowsTheUnit();
     void callbackAllocatesNothing_data();
     void callbackAllocatesNothing();
     void longNamesAgreeingUpToTheCutBothCapture();
@@ -544,12 +566,15 @@
     QFETCH(double, rate);
     QFETCH(int, channels);
     QFETCH(bool, convert);
+    const int listeners = sim().listenerCount();
     const std::string name = unique("Conv");
     addMic(name, rate, std::uint32_t(channels));
     CaptureOwner owner;
     InputUnit u(name, 0, 2);
     QVERIFY(buildInputUnit(u, owner));
     QVERIFY(u.running);
+    // The owner names no rate listener, so none is registered.
+    QCOMPARE(sim().listenerCount(), listeners);
     QCOMPARE(u.needResample, convert);
     QCOMPARE(u.resampler != nullptr, convert);
     // The unit keeps the device's own rate, even when its output is converted to 48 kHz.
@@ -853,6 +878,56 @@
     QTRY_VERIFY(sim().driver().entryStats(bundle).writerId == u.shm.header->writerId);
 }
 
+void TestCapture::rateListenerFollowsTheUnit_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("newRate");
+    QTest::newRow("48 to 44.1 kHz") << 48000.0 << 44100.0;
+    QTest::newRow("44.1 to 48 kHz") << 44100.0 << 48000.0;
+}
+
+void TestCapture::rateListenerFollowsTheUnit()
+{
+    QFETCH(double, rate);
+    QFETCH(double, newRate);
+    const std::string name = unique("Rate");
+    const ObjectID dev = addMic(name, rate);
+    const ObjectID other = addMic(unique("Bystander"), rate);
+    // Declared before the unit, so it outlives the listener even when a check fails.
+    RateChanges changes;
+    CaptureOwner owner;
+    owner.rateListener = &recordRateChange;
+    owner.rateListenerContext = &changes;
+    const int listeners = sim().listenerCount();
+    InputUnit u(name, 0, 1);
+    QVERIFY(buildInputUnit(u, owner));
+    QVERIFY(u.rateListenerInstalled);
+    QCOMPARE(sim().listenerCount(), listeners + 1);
+
+    // Only the unit's own device is listened to.
+    sim().changeNominalRate(other, newRate);
+    sim().waitForNotifications();
+    QCOMPARE(changes.calls.load(), 0);
+    sim().changeNominalRate(dev, newRate);
+    sim().waitForNotifications();
+    QCOMPARE(changes.calls.load(), 1);
+    QCOMPARE(changes.device.load(), dev);
+    QVERIFY(changes.selector == prop::NominalSampleRate);
+
+    // A rebuild takes up the new rate and leaves one registration, not two.
+    QVERIFY(buildInputUnit(u, owner));
+    QCOMPARE(sim().listenerCount(), listeners + 1);
+    QCOMPARE(u.deviceRate, newRate);
+    QCOMPARE(u.needResample, newRate != 48000.0);
+
+    destroyInputUnit(u);
+    QVERIFY(!u.rateListenerInstalled);
+    QCOMPARE(sim().listenerCount(), listeners);
+    sim().changeNominalRate(dev, rate);
+    sim().waitForNotifications();
+    QCOMPARE(changes.calls.load(), 1);
+}
+
 void TestCapture::callbackAllocatesNothing_data()
 {
     QTest::addColumn<double>("rate");
